The book loading tests cover Book::Load only when it is called with a path alone. Two other public parts of the loader have no check here: Book::PeekTitle, which reads a book's title from the header without a message box, and the optional BookLoadTrace, which reports the lines of a load. A fault in either would go unnoticed. Extend the tests so that they show which damaged books PeekTitle accepts or refuses, that it raises no box, what a trace reports for good, misnumbered and broken page blocks, and that tracing changes neither result nor messages.

The Load helper is how these tests reach the loader. It installs a recording responder, calls book.Load(CString(path)) and returns the result with the texts of the message boxes. It has no way to pass anything but a book and a path, so no test that goes through it can observe a traced load. From the rest of the program I know that Book::Load takes an optional BookLoadTrace pointer, and that Book::PeekTitle is a static function which reads only the header.

Both are worth pinning because their contracts are easy to break without any visible effect on an ordinary load. PeekTitle promises to tell nobody of a problem, so one stray message box is a fault even if the return value is right. A trace promises line numbers, block positions and page numbers, and a mistake there misleads whoever uses it to check a book, while the book itself still loads.

The simplest route for the trace is to give the existing helper a third parameter that defaults to nullptr and is passed on to book.Load. Calls with two arguments keep compiling and still make an untraced load. A second helper for traced loads would repeat the responder and its scope, and the two could drift apart.

PeekTitle needs a helper of its own, because it has no book and returns a title. Peek uses the same responder arrangement, so that silence can be checked as an empty message list. It hands PeekTitle a CString that already holds "a title from before". If PeekTitle returned 1 without writing the title, that text would come back and the comparison would fail. I make no check of the title after a result of 0, since the contract gives it no value there.

The parameterised table is the best place for most of the PeekTitle checks, because it already holds the malformed files. What it lacks is the difference between a bad header and bad page blocks. The closing error number cannot supply it reliably: the row LaterErrorReplacesEarlier has the date 1-1-2001 and a missing caption, and it closes with error 7, although its header is already bad. So I add a boolean, blocksFail, which is false by default and is set on the rows where only the blocks are at fault.

With that member the expectation is short: PeekTitle returns 1 when the load succeeds or when blocksFail is set, and 0 otherwise. Six rows set it: the one with three pages counted and two given, the three with a missing image, page or caption line, the huge count with one block, and the file that ends inside a block. The other rows need no change, because the default member value applies to them.

ThreeCountedTwoGiven shows the difference. Under the present lines its file is loaded once, and the test expects 0 with "Error on page 3" and "Can't open book. Error Number 5". Under the new lines the same expectations hold, and in addition Peek on that file has to return 1, no messages and the title that the load stored, which is "T". When Peek returns 1, I compare its title with book.m_strTitle instead of a literal, so the check is simply that both ways of reading agree.

The same table also answers whether tracing is harmless. Each file is loaded a second time into a fresh Book with a RecordingTrace, and result and messages must equal the row's values again. A fresh book matters, because loading into the first one would mix this question with what a second load leaves behind. The cost is one more load for each row, and these files are small, so I accept it.

For the trace contents I record each call as one string in a single list. Three lists of structs, one for each kind of call, would lose the order between calls, and a failing comparison would be harder to read. A string such as "+5 image kite.jpg for page 1" shows the line, the kind and the values at once. The texts arrive as views that are valid only during the call, so the recorder has to copy them, and building a std::string does that.

The line numbers need some care. The interface names a lineNumber but does not say whether the first line is 0 or 1. I do not want to turn a guess into a requirement, so the recorder counts from the first line reported, which is the #TITLE line in these files. In the worked example the title is then +0, the first #PAGE line is +4 after the author, date and count lines, and the last caption is +9.

The text in OnShownText is described as what the reader is shown, so I take it to be the value behind the tag, with a caption's colons still in it, because a view into the line cannot leave them out. That gives "The:red:kite" for the first caption. This is my reading of the interface and still has to be confirmed by running the tests.

A second table covers blocks where position and page number differ. With two pages counted and blocks numbered 2 and then 1, block 1 must be reported as naming page 2, with two.png going to page 2. With blocks numbered 0 and 3 in the same two-page book, both numbers lie just outside the valid range. Both images must be reported as not stored, while both captions are still shown and the load returns 1. These two values test the range at its edges, which a number like 7 in a one-page book does only loosely.

Broken blocks show that a line which fails its check is reported by nobody but is still counted. If "#CAPTION x" stands where an #IMAGE line is due, it is used up at +5, and the next event is block 2 at +6. If the first block has no #PAGE line, both blocks fail, and the title is the only event left. If a caption is bad, the page and image lines before it remain in the record, just as their values remain in the book.

Finally, PeekTitle has to respect the same limits as a load. A header that counts three pages and has no blocks must pass, although loading it fails with "Error on page 1" and error 5. A count of Book::kMaxPages must pass and one more must not, which costs little to test here because no page blocks are read. In the test of previous books only the error5 file has a complete header, so c.pagesNew already gives the right answer there, and the missing file must stay silent. In the line length test, only the title that is one byte too long spoils the header; the overlong caption does not.

@@ -4,7 +4,9 @@
  * Load runs the loader under a recording responder so that the boxes come back as strings. A table
  * takes small files, mostly malformed, one at a time; the separate tests look at stored values, at
  * what a second or failed load leaves of the first, and at the limits on line length and caption
- * words. A failing load may name several pages but ends with one closing message.
+ * words. A failing load may name several pages but ends with one closing message. Peek runs
+ * Book::PeekTitle under the same kind of responder, and RecordingTrace turns what a load reports
+ * to a BookLoadTrace into strings.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,56 @@
 // The responder has to be in place before book.Load runs, and it is declared before the scope so
 // that it outlives it. The book belongs to the caller, so a test can load twice into the same one
 // and see what remains.
-LoadOutcome Load(Book& book, const std::string& path) {
+LoadOutcome Load(Book& book, const std::string& path, BookLoadTrace* trace = nullptr) {
     platform::RecordingResponder responder;
     platform::ScopedModalResponder scope(&responder);
-    const int result = book.Load(CString(path));
+    const int result = book.Load(CString(path), trace);
     return {result, Texts(responder)};
 }
+
+struct PeekOutcome {
+    int result;
+    CString title; // of use only when the result is 1
+    std::vector<std::string> messages;
+};
+
+// The title starts with a text that no test file holds, so a PeekTitle that returns 1 without
+// setting it cannot pass for one that does.
+PeekOutcome Peek(const std::string& path) {
+    platform::RecordingResponder responder;
+    platform::ScopedModalResponder scope(&responder);
+    CString title("a title from before");
+    const int result = Book::PeekTitle(CString(path), title);
+    return {result, title, Texts(responder)};
+}
+
+// Keeps every call as one string, in order. Lines are counted from the first one reported, the
+// #TITLE line, so "+4" is the first line after a header of four lines. The texts are valid only
+// during the call and are copied here.
+class RecordingTrace : public BookLoadTrace {
+public:
+    void OnPageLine(int lineNumber, int block, int page) override {
+        Add(lineNumber, "block " + std::to_string(block) + " names page " + std::to_string(page));
+    }
+    void OnImageLine(int lineNumber, int page, std::string_view name, bool stored) override {
+        Add(lineNumber, "image " + std::string(name) + " for page " + std::to_string(page) +
+                            (stored ? "" : ", not stored"));
+    }
+    void OnShownText(int lineNumber, std::string_view text) override {
+        Add(lineNumber, "shows " + std::string(text));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    void Add(int lineNumber, const std::string& event) {
+        if (events.empty())
+            m_firstLine = lineNumber;
+        events.push_back("+" + std::to_string(lineNumber - m_firstLine) + " " + event);
+    }
+
+    int m_firstLine = 0;
+};
 
 using Messages = std::vector<std::string>;
 
@@ -100,6 +146,10 @@
     std::string bytes;
     int result;
     Messages messages;
+    // Set where the header is complete and only the page blocks are at fault: PeekTitle, which
+    // does not read the blocks, accepts such a book. The closing error number cannot tell this,
+    // as a block's error replaces that of a bad date.
+    bool blocksFail = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -114,7 +164,8 @@
     const LoadCase& c = GetParam();
     BookFiles files;
     Book book;
-    const auto outcome = Load(book, files.Write("case.ubk", c.bytes));
+    const std::string path = files.Write("case.ubk", c.bytes);
+    const auto outcome = Load(book, path);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.messages, c.messages);
     // The flag is the reverse of the result, also for loads that fail before any page is read.
@@ -122,6 +173,20 @@
     // Holds for failed loads too: with an early error both stay at zero, and after a bad block
     // both keep the counted number.
     EXPECT_EQ(static_cast<int>(book.m_Pages.size()), book.m_nPages);
+
+    // A trace only listens: the same file gives the same result and the same boxes with one.
+    Book tracedBook;
+    RecordingTrace trace;
+    const auto traced = Load(tracedBook, path, &trace);
+    EXPECT_EQ(traced.result, c.result);
+    EXPECT_EQ(traced.messages, c.messages);
+
+    const auto peek = Peek(path);
+    EXPECT_EQ(peek.result, (c.result == 1 || c.blocksFail) ? 1 : 0);
+    EXPECT_EQ(peek.messages, Messages{});
+    if (peek.result == 1) {
+        EXPECT_EQ(peek.title, book.m_strTitle);
+    }
 }
 
 // Puts a '\r' before each '\n' of the worked example. The table expects this copy to load without
@@ -170,20 +235,24 @@
         LoadCase{"ThreeCountedTwoGiven",
                  Header(3) + Block(1, "a", "x") + Block(2, "b", "y"),
                  0,
-                 {"Error on page 3", "Can't open book. Error Number 5"}},
+                 {"Error on page 3", "Can't open book. Error Number 5"},
+                 true},
         LoadCase{"OneCountedTwoGiven", Header(1) + Block(1, "a", "x") + "garbage\n", 1, {}},
         LoadCase{"ImageMissingInBlockOne",
                  Header(2) + "#PAGE 1\n#CAPTION x\n" + Block(2, "b", "y"),
                  0,
-                 {"Error on page 1", "Can't open book. Error Number 6"}},
+                 {"Error on page 1", "Can't open book. Error Number 6"},
+                 true},
         LoadCase{"PageMissingInBlockOne",
                  Header(2) + "#IMAGE a\n#CAPTION x\n" + Block(2, "b", "y"),
                  0,
-                 {"Error on page 1", "Error on page 2", "Can't open book. Error Number 5"}},
+                 {"Error on page 1", "Error on page 2", "Can't open book. Error Number 5"},
+                 true},
         LoadCase{"CaptionMissing",
                  Header(1) + "#PAGE 1\n#IMAGE a\nx\n",
                  0,
-                 {"Error on page 1", "Can't open book. Error Number 7"}},
+                 {"Error on page 1", "Can't open book. Error Number 7"},
+                 true},
         LoadCase{"LaterErrorReplacesEarlier",
                  Header(2, "1-1-2001") + "#PAGE 1\n#IMAGE a\nno caption\n" + Block(2, "b", "y"),
                  0,
@@ -193,11 +262,13 @@
         LoadCase{"HugeCountOneBlock",
                  Header(100000) + Block(1, "a", "x"),
                  0,
-                 {"Error on page 2", "Can't open book. Error Number 5"}},
+                 {"Error on page 2", "Can't open book. Error Number 5"},
+                 true},
         LoadCase{"EndOfFileInsideABlock",
                  Header(3) + Block(1, "a", "x") + "#PAGE 2\n",
                  0,
-                 {"Error on page 2", "Error on page 3", "Can't open book. Error Number 5"}},
+                 {"Error on page 2", "Error on page 3", "Can't open book. Error Number 5"},
+                 true},
         // A #PAGE number naming no page stores its image nowhere; the block still completes.
         LoadCase{"PageNumberOutOfRange", Header(1) + Block(7, "a", "x"), 1, {}},
         LoadCase{"PageNumberWithoutDigits", Header(1) + "#PAGE x\n#IMAGE a\n#CAPTION c\n", 1, {}}),
@@ -328,6 +399,90 @@
         if (c.bytes.empty()) {
             EXPECT_EQ(outcome.messages, Messages{"Can't open book"});
         }
+        // Only the file that gets as far as its #PAGES line has a complete header. PeekTitle
+        // raises no box for the others, not even for the missing file.
+        const auto peek = Peek(path);
+        EXPECT_EQ(peek.result, c.pagesNew ? 1 : 0) << c.name;
+        EXPECT_EQ(peek.messages, Messages{}) << c.name;
+    }
+}
+
+TEST(BookLoad, PeekTitleNeedsNoMoreThanTheHeader) {
+    BookFiles files;
+    // Three pages are counted and none is given: the title can be had, the book cannot.
+    const std::string headerOnly = files.Write("header.ubk", Header(3));
+    const auto peek = Peek(headerOnly);
+    EXPECT_EQ(peek.result, 1);
+    EXPECT_EQ(peek.title, "T");
+    EXPECT_EQ(peek.messages, Messages{});
+    Book book;
+    const auto outcome = Load(book, headerOnly);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.messages, (Messages{"Error on page 1", "Can't open book. Error Number 5"}));
+
+    // The count has the loader's limit here too.
+    EXPECT_EQ(Peek(files.Write("most.ubk", Header(Book::kMaxPages))).result, 1);
+    EXPECT_EQ(Peek(files.Write("beyond.ubk", Header(Book::kMaxPages + 1))).result, 0);
+}
+
+// Of the header only the title is reported. A caption comes as it stands in the file, with its
+// colons.
+TEST(BookLoad, TraceOfTheWorkedExample) {
+    BookFiles files;
+    Book book;
+    RecordingTrace trace;
+    EXPECT_EQ(Load(book, files.Write("kite.ubk", kWorkedExample), &trace).result, 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{
+                                "+0 shows The Red Kite", "+4 block 1 names page 1",
+                                "+5 image kite.jpg for page 1", "+6 shows The:red:kite",
+                                "+7 block 2 names page 2", "+8 image sky.bmp for page 2",
+                                "+9 shows Up:it:goes"}));
+}
+
+// A block's position and the page it names are reported apart. A line that fails its check is not
+// reported, but it still counts as a line for those after it.
+TEST(BookLoad, TraceOfMisnumberedAndBrokenBlocks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"swapped",
+         Header(2) + Block(2, "two.png", "first") + Block(1, "one.png", "second"),
+         1,
+         {"+0 shows T", "+4 block 1 names page 2", "+5 image two.png for page 2", "+6 shows first",
+          "+7 block 2 names page 1", "+8 image one.png for page 1", "+9 shows second"}},
+        // The numbers next to the valid ones, 1 and 2, on either side.
+        {"just outside",
+         Header(2) + Block(0, "a", "x") + Block(3, "b", "y"),
+         1,
+         {"+0 shows T", "+4 block 1 names page 0", "+5 image a for page 0, not stored",
+          "+6 shows x", "+7 block 2 names page 3", "+8 image b for page 3, not stored",
+          "+9 shows y"}},
+        {"no page line",
+         Header(2) + "#IMAGE a\n#CAPTION x\n" + Block(2, "b", "y"),
+         0,
+         {"+0 shows T"}},
+        // The caption is used up as the image line that block one lacks, so it is not shown.
+        {"no image line",
+         Header(2) + "#PAGE 1\n#CAPTION x\n" + Block(2, "b", "y"),
+         0,
+         {"+0 shows T", "+4 block 1 names page 1", "+6 block 2 names page 2",
+          "+7 image b for page 2", "+8 shows y"}},
+        {"no caption line",
+         Header(2) + "#PAGE 1\n#IMAGE a\nnot a caption\n#PAGE 2\nnot an image\n",
+         0,
+         {"+0 shows T", "+4 block 1 names page 1", "+5 image a for page 1",
+          "+7 block 2 names page 2"}},
+    };
+    BookFiles files;
+    for (const Case& c : cases) {
+        Book book;
+        RecordingTrace trace;
+        EXPECT_EQ(Load(book, files.Write("trace.ubk", c.bytes), &trace).result, c.result) << c.name;
+        EXPECT_EQ(trace.events, c.events) << c.name;
     }
 }
 
@@ -431,7 +586,10 @@
     BookFiles files;
     for (const Case& c : cases) {
         Book book;
-        const auto outcome = Load(book, files.Write("long.ubk", c.bytes));
+        const std::string path = files.Write("long.ubk", c.bytes);
+        const auto outcome = Load(book, path);
+        // Only the overlong title spoils the header; the overlong caption lies in a page block.
+        EXPECT_EQ(Peek(path).result, c.messages == tooLongTitle ? 0 : 1) << c.name;
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.messages, c.messages) << c.name;
     }
